Metafiles that draw lines from the current position, with MoveTo followed by LineTo or PolylineTo, load without complaint but those lines are missing from the picture. Axes and tick marks are commonly drawn this way, so a chart can look incomplete with no hint why. Such lines should appear, each starting where the previous move, line or Bézier-to record ended, and saving and restoring the drawing state should bring the position back. Lines that only build a path should stay undrawn. A move, line or Bézier-to record too short for its points should be refused as damaged.

The switch in decode handles the figures that carry all of their own points: U_EMR_POLYLINE, U_EMR_POLYGON and their 16-bit and multi-figure forms. It has no case for U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_POLYLINETO or U_EMR_POLYLINETO16, so these reach the default label, which returns an empty string. An empty string means success, so the parse continues and the line is lost silently.

These records differ from the handled ones in one respect: a line-to record states only where the line ends. Its start is the current position, which is part of the drawing state and was set by an earlier record. The Parser keeps nothing between records except the Document pointer, so adding switch cases alone would not be enough. It needs a current position as well.

I could add move and line commands to the Document and let the player track the position, but that would need new alternatives in the Command variant and matching code in the player. A Poly of kind Polyline already says everything a line needs once its start is known. I therefore resolve the position while decoding and append an ordinary polyline. The Document format stays as it is, and the player receives a command that it already knows.

The simplest example is a move to (100, 200) followed by a line to (300, 200). Under the present lines both records reach the default case and add no command. Under the new lines the move sets m_position to (100, 200) and adds nothing, and the line adds one Polyline with the points (100, 200) and (300, 200) and the single count 2. Afterwards m_position is (300, 200), so a further line to (300, 50) starts there.

PolylineTo has the same fields as a plain polyline record, so polyTo uses the same offsets as poly. The difference is that its vector begins with m_position before readPoints appends the stored points. The count pushed into the Poly must be the size of that whole vector and not the count in the record, because EmfDocument.h says that counts sums to points.size(). A record with three points therefore gives a figure of four.

That makes readPoints append to a vector that is not empty, which its comment already promises. Its reserve(count) call, however, assumes an empty one: with the start in place and three points to come, it reserves three slots where four are needed. The result would still be correct, but the vector might have to reallocate once. I make the call reserve out->size() + count, which gives the same value as today when the vector is empty.

SaveDC and RestoreDC matter because the current position belongs to the saved state. Take a move to (10, 10), a save, a line to (50, 10), a restore of -1 and a line to (10, 90). If I ignored the restore, the last line would start at (50, 10) and cross the picture diagonally. With a stack of positions it starts at (10, 10), as the file intends. The SaveState and RestoreState commands are still appended exactly as before.

The restore number comes from the file, so it needs a careful range check. A value of -1 means the latest save and -2 the one before it, and restoring drops that state together with any saved after it. I negate in 64 bits because INT32_MIN has no positive counterpart in 32 bits. Zero, a positive number, or a depth greater than the number of saved positions names no saved state, so the position stays where it is. How the player treats such a restore still has to be checked, but the command it receives does not change.

Paths need a decision too. Between BeginPath and EndPath, a LineTo does not draw; it only adds to a path that may later be stroked, filled or used as a clip. Drawing such lines at once could put the outline of a clip shape on the page. I therefore keep a flag that BeginPath sets and that EndPath or AbortPath clears. While it is set, stroke appends nothing, but the position still moves. Those lines are undrawn today and remain so. The existing cases for complete polylines and polygons do not consult the flag, so their output is unaffected.

PolyBezierTo also moves the current position, although this player does not draw the curve. If I left it to the default case, a line following it would start where the curve began. Its layout matches PolylineTo, so I can read it with the same function and only take the last point. For a curve from (0, 0) that ends at (90, 30), a following line to (90, 80) then starts at (90, 30). Arcs that end at a new position would need their end point computed from angles, and text can move the position as well; I leave both out of this work.

A PolylineTo that states zero points is valid and draws nothing. After reading it, the vector holds only the start, so the position keeps its value, and stroke returns early because one point makes no line. A LineTo that ends where it starts still produces two equal points. I keep that figure, since whether it leaves a dot depends on the pen, and that is for the player to decide.

Reading these records means that malformed ones have to be refused, as the figure records already are. The target of a move or line is two 32-bit coordinates directly after the record header, so a record of 12 bytes holds only one of them. Without the check, Record::get would return zero for the missing y coordinate and the line would go to a false place. pointTo returns "the record is too short" instead, and polyTo reports points that run past the record with the same wording as poly. For some of these types the library's own check may refuse the record first with a different text, so a test should rely on the failure and not on the exact message.

Memory stays in proportion to the file. Each line record adds at most one small figure, and each SaveDC adds one QPoint next to the command that it already adds. I considered joining consecutive LineTo records into one longer polyline, which would save some commands. However, GDI strokes each of them separately outside a path, so joining them would change the corners and the dash pattern. One command per record is simpler and closer to what the file asks for.

Tests should build small byte streams and inspect the commands in the Document. They should pin down the move and line pair, two consecutive lines, and PolylineTo in both widths with a count one larger than the record states. They should also cover an empty PolylineTo, a line after a PolyBezierTo, restores of -1 and -2, and a restore deeper than the saves. One further case should check that a LineTo inside a path adds no command but still sets the start of the first line after EndPath. The last case is a 12-byte LineTo, which must make parse fail.

@@ -4,8 +4,9 @@
  * the first record be a header, and stops at the end-of-file record. Before Parser sees a record,
  * parse runs the length checks from EmfRecordChecks and libUEMF on it. Parser::header stores the
  * bounds and the handle count, and later object records are checked against that count;
- * Parser::decode turns each record it plays into one command and skips the rest. The first failed
- * check ends the parse with a message naming the record type and byte offset.
+ * Parser::decode turns each record it plays into at most one command, follows the current position
+ * for the records that draw from it, and skips the rest. The first failed check ends the parse with
+ * a message naming the record type and byte offset.
  */
 #include "EmfDocument.h"
 #include "EmfRecordChecks.h"
@@ -35,7 +36,8 @@
     const uint64_t each = wide ? 2 * sizeof(int32_t) : 2 * sizeof(int16_t);
     if (count > r.size() / each || !r.has(offset, count * each))
         return false;
-    out->reserve(count);
+    // out may already hold the point that a line starts from.
+    out->reserve(out->size() + count);
     // The second coordinate of a point follows the first: 4 bytes on for wide points, 2 for narrow
     // ones.
     for (uint64_t i = 0; i < count; ++i, offset += each) {
@@ -47,9 +49,10 @@
     return true;
 }
 
-// Decodes one record at a time into commands appended to a single Document. Each method returns an
-// empty string on success. header must succeed first, because validIndex compares indices with the
-// handle count that header stores.
+// Decodes one record at a time into commands appended to a single Document. Each method that reads a
+// record returns an empty string on success. header must succeed first, because validIndex compares
+// indices with the handle count that header stores. The current position is resolved here, so the
+// player gets whole polylines and never has to know about it.
 class Parser
 {
 public:
@@ -60,7 +63,14 @@
     QString decode(uint32_t type, const Record& r);
 
 private:
+    // Whether a record that moves the current position also draws a line on the way.
+    enum Motion { Draw, MoveOnly };
+
     QString poly(const Record& r, Poly::Kind kind, bool wide);
+    QString pointTo(const Record& r, Motion motion);
+    QString polyTo(const Record& r, bool wide, Motion motion);
+    void stroke(std::vector<QPoint> points);
+    void restorePosition(int32_t relative);
     QString polyPoly(const Record& r, Poly::Kind kind, bool wide);
     QString text(const Record& r);
     QString extPen(const Record& r);
@@ -77,6 +87,12 @@
     }
 
     Document* m_doc;
+    // Where the last move, line or curve ended, in logical units; the next line starts here.
+    QPoint m_position;
+    // One position for each state saved and not yet restored, the latest at the back.
+    std::vector<QPoint> m_savedPositions;
+    // True while records build a path instead of drawing.
+    bool m_inPath = false;
 };
 
 // Checks the first record against the file in this order: minimum size, signature, a stated length
@@ -125,6 +141,63 @@
     return {};
 }
 
+// Reads a record that holds a single target point: a move, or a line from the current position. The
+// point follows the record header directly, as two 32-bit coordinates.
+QString Parser::pointTo(const Record& r, Motion motion)
+{
+    constexpr uint64_t xAt = sizeof(U_EMR);
+    constexpr uint64_t yAt = xAt + sizeof(int32_t);
+    if (!r.has(xAt, 2 * sizeof(int32_t)))
+        return QStringLiteral("the record is too short");
+    const QPoint target(r.get<int32_t>(xAt), r.get<int32_t>(yAt));
+    if (motion == Draw)
+        stroke({m_position, target});
+    m_position = target;
+    return {};
+}
+
+// Reads a record whose points continue from the current position, and moves the position to the last
+// of them. A record with no points leaves the position alone and draws nothing.
+QString Parser::polyTo(const Record& r, bool wide, Motion motion)
+{
+    // These records share the layout of a plain polyline.
+    if (!r.has(0, U_SIZE_EMRPOLYLINE16))
+        return QStringLiteral("the record is too short");
+    const auto count = r.get<uint32_t>(offsetof(U_EMRPOLYLINE16, cpts));
+    std::vector<QPoint> points{m_position};
+    if (!readPoints(r, offsetof(U_EMRPOLYLINE16, apts), count, wide, &points))
+        return QStringLiteral("its %1 points run past the record").arg(count);
+    m_position = points.back();
+    if (motion == Draw)
+        stroke(std::move(points));
+    return {};
+}
+
+// Appends a polyline through points, the first of which is where the line starts. Inside a path
+// nothing is appended: the path may end up as a clip or a fill, and this player does not draw paths.
+void Parser::stroke(std::vector<QPoint> points)
+{
+    if (m_inPath || points.size() < 2)
+        return;
+    Poly p{Poly::Polyline, std::move(points), {}};
+    // The start counts as well, so this is one more than the number of points in the record.
+    p.counts.push_back(static_cast<uint32_t>(p.points.size()));
+    m_doc->commands.emplace_back(std::move(p));
+}
+
+// Goes back to a saved position: -1 names the latest save, -2 the one before it, and so on. That
+// save and all later ones are dropped. A number that names no save leaves the position alone.
+void Parser::restorePosition(int32_t relative)
+{
+    // Widening to int64_t before the negation keeps INT_MIN from overflowing.
+    const int64_t depth = -int64_t{relative};
+    if (depth < 1 || depth > static_cast<int64_t>(m_savedPositions.size()))
+        return;
+    const std::size_t kept = m_savedPositions.size() - static_cast<std::size_t>(depth);
+    m_position = m_savedPositions[kept];
+    m_savedPositions.resize(kept);
+}
+
 // Reads the per-figure counts, requires them to add up exactly to the stated total, and then reads
 // that many points starting right after the counts.
 QString Parser::polyPoly(const Record& r, Poly::Kind kind, bool wide)
@@ -289,6 +362,26 @@
         return poly(r, Poly::Polyline, true);
     case U_EMR_POLYGON:
         return poly(r, Poly::Polygon, true);
+    case U_EMR_MOVETOEX:
+        return pointTo(r, MoveOnly);
+    case U_EMR_LINETO:
+        return pointTo(r, Draw);
+    case U_EMR_POLYLINETO16:
+        return polyTo(r, false, Draw);
+    case U_EMR_POLYLINETO:
+        return polyTo(r, true, Draw);
+    // The player does not draw these curves, but a line after one starts where the curve ended.
+    case U_EMR_POLYBEZIERTO16:
+        return polyTo(r, false, MoveOnly);
+    case U_EMR_POLYBEZIERTO:
+        return polyTo(r, true, MoveOnly);
+    case U_EMR_BEGINPATH:
+        m_inPath = true;
+        return {};
+    case U_EMR_ENDPATH:
+    case U_EMR_ABORTPATH:
+        m_inPath = false;
+        return {};
     case U_EMR_POLYPOLYLINE16:
         return polyPoly(r, Poly::PolyPolyline, false);
     case U_EMR_POLYPOLYGON16:
@@ -384,13 +477,17 @@
         return {};
     // SaveDC has no fields beyond the record header, so it needs no length check.
     case U_EMR_SAVEDC:
+        m_savedPositions.push_back(m_position);
         m_doc->commands.emplace_back(SaveState{});
         return {};
-    case U_EMR_RESTOREDC:
+    case U_EMR_RESTOREDC: {
         if (!need(U_SIZE_EMRRESTOREDC))
             return tooShort;
-        m_doc->commands.emplace_back(RestoreState{r.get<int32_t>(offsetof(U_EMRRESTOREDC, iRelative))});
-        return {};
+        const auto relative = r.get<int32_t>(offsetof(U_EMRRESTOREDC, iRelative));
+        restorePosition(relative);
+        m_doc->commands.emplace_back(RestoreState{relative});
+        return {};
+    }
     // Unknown record types are skipped rather than treated as damage.
     default:
         return {}; // not drawn by this player
